When a test clock is sped up until a given reading, advance() makes it forget that reading, so it keeps running fast. If the reading has already gone by, run() makes the clock jump backwards. It should return to real speed there and never jump back, because tests rely on exact time-outs.

A Segment carries a factor and a limit, the reading from which the clock goes back to real speed. advance() starts a new segment with the old factor but passes no limit, so the new segment has no end to its fast part. This is wrong in two situations. If the limit is still ahead, the clock runs straight through it. If the clock has already passed the limit and is back at real speed, a small advance() puts it back at the fast factor.

Passing segment->limit on is necessary, but reading() cannot yet handle the result. It assumes that virtualBase lies below limit, and an advance() that steps over the limit breaks that assumption. The value of fastPart then becomes negative and is divided by factor, so the reading starts below virtualBase. A call to run() with an untilNs that has already gone by probably reaches the same arithmetic. I therefore handle this case in reading(), where both paths meet: a segment whose virtualBase is at or past its limit returns virtualBase plus the real time elapsed. Clamping the limit in advance() alone would leave run() wrong.

Take a clock at reading R that is given factor 4.0 and a limit of R minus 2 s. At zero elapsed time, fastPart is -0.5 s and the present code returns R minus 1.5 s, whereas the new code returns R. Now take a limit L with the clock 1 s short of it at factor 4.0, and call advance() by 3 s. One real second later the present code reads L plus 6 s, and the new code reads L plus 3 s.

The limit is an absolute reading, so advance() must not shift it by ns. A frozen clock probably carries kNever as its limit, in which case the new branch does not apply and the clock stays frozen with factor 0. When no segment is current, advance() still publishes at factor 1.0 without a limit. A test should pin down that a reading taken right after run() with a past untilNs is not below the previous one, and that the clock runs at real speed after an advance() across the limit. The second check needs generous tolerances, since real time passes between the calls.

@@ -35,7 +35,11 @@
 std::atomic<const Segment*> current{nullptr};
 
 std::int64_t reading(const Segment& segment, std::int64_t realNow) noexcept {
-  const double elapsed = static_cast<double>(realNow - segment.realBase);
+  const std::int64_t realElapsed = realNow - segment.realBase;
+  // A segment can begin at or past its limit: run() may be given a reading already gone by,
+  // and advance() may step across the limit. It then has no fast part, only real time.
+  if (segment.virtualBase >= segment.limit) return segment.virtualBase + realElapsed;
+  const double elapsed = static_cast<double>(realElapsed);
   const double fast = static_cast<double>(segment.virtualBase) + elapsed * segment.factor;
   if (fast <= static_cast<double>(segment.limit)) return static_cast<std::int64_t>(fast);
   const double fastPart = static_cast<double>(segment.limit - segment.virtualBase) / segment.factor;
@@ -74,7 +78,13 @@
 
 void TestClock::advance(std::int64_t ns) {
   const Segment* segment = current.load(std::memory_order_acquire);
-  publish(read() + ns, segment == nullptr ? 1.0 : segment->factor);
+  if (segment == nullptr) {
+    publish(read() + ns, 1.0);
+    return;
+  }
+  // The limit is a reading, not a duration, so it stays where it is: the clock returns to
+  // real speed there, or at once if this step reaches it.
+  publish(read() + ns, segment->factor, segment->limit);
 }
 
 std::int64_t TestClock::nowNs() noexcept {
